The sheet printer tests leave two situations unchecked. A sheet pass cut short before its job ends is tried only with a single two-cell row, so nothing shows that a sheet of many blocks survives the cut. The full disk test fails from the first byte, so nothing covers a disk that fills up after part of the sheet is already in the file, nor whether the error comes while cells are added or at the end of the job. Please cover both. A failed check in the full disk test should also still reach a log file.

The sheet output gathers cells in a buffer and writes it to the file in blocks, so the risky moments are the ones where a block has already gone out. The present tests cover a complete job of many blocks well: Python's csv module reads the file back and writes the same bytes again. The other two situations, a pass that is cut short and a disk that fills up, are tried only in their simplest form.

In the cut-short case, the test opens a TPrzebieg on rdArkusz, begins the job, adds the row "a", "b;c" and lets the pass end. The file must then hold the ten bytes of `a;"b;c";` and the line end. That is far below the size of a block, so everything is still in the buffer when the pass ends. The test says nothing about a pass that has already written several blocks and must add the remainder after them. A lost tail, or a tail that overwrites the beginning, would go unnoticed.

In the full disk case, TBrakMiejsca sets RLIMIT_FSIZE to zero, so even the first byte cannot be written. With 3 cells the failure should come from EndDoc, and with 20000 cells it should come from the first full block. In both cases the file is still empty when the error comes. A real disk usually fills up later, when the file already holds data, and then removing the file matters more, because a truncated sheet looks like a valid one.

The same test also does not check when the error arrives. The comment promises a report when a block is written and when the job ends, but the try block encloses both the AddTekstBezTl loop and EndDoc. If the 20000-cell job swallowed the block error and raised only in EndDoc, the test would still pass. Counting the cells accepted before the exception separates the two moments.

There is a third, smaller weakness. The TBrakMiejsca object lives until the end of the loop body, so ADD_FAILURE and both EXPECT checks run while the limit is in force. If the test's output goes to a file, the text of a failed check may itself be refused, since SIGXFSZ is ignored and the write simply fails. The exit code would still show the failure, but the explanation could be lost. I therefore want the limit lifted before anything is checked.

For the cut-short case I want the same strong check that the complete job has, not a weaker one such as a file size. The rows and the Python comparison currently sit inside one TEST body. I turn the first half into DuzyArkusz, which returns the rows, and the second half into SprawdzDuzyArkusz, which takes the printer fixture and the rows. The ASSERT_GT on the size stays in the second function, so both tests prove that their sheet exceeds three times 64 KB. Copying the Python script into a second test would be the alternative, and the two copies would soon differ.

Splitting the function that way is safe for the assertions. The ASSERT macros need a function returning void, and SprawdzDuzyArkusz is one. It is also the last call in both tests, so no later statement runs on a bad file after a fatal failure. The fixture can be passed as const, because the check uses only Plik, Bajty and Katalog.File, which are all const.

The cut-short pass itself becomes a TArkusz method, DrukujUrwany, because the small test and the large one need the same scope: pass, BeginDoc, rows, end of pass. The small test keeps its exact byte comparison and gets the same steps as before. The fixture is still constructed with rdDoDbf, so the sheet output belongs to the pass and goes away with it. With rdArkusz as the chosen kind the pass would take the output the printer already has, and its end would not finish the file.

For the disk that fills up later, TBrakMiejsca takes the limit as a constructor argument. I make the argument mandatory instead of defaulting it to zero, so each case states how much room it has. The hard limit is still taken from FDawny, and the destructor still restores the old values, so nothing leaks into the next case.

The new limit is 100000 bytes with 20000 cells. A cell such as `komórka 12345;` takes 14 bytes in cp1250, and the whole row comes to about 269 thousand bytes, well beyond the limit. The existing data already calls its long cell longer than a block, and that cell takes about 80 thousand bytes with its doubled quotes, so a first block fits under 100000. Several blocks are still due after the limit is reached. That matters because the write that crosses the limit may be partly accepted by the system, while the ones after it are refused outright. I avoid a limit that falls inside the last block, because it would depend on the exact block boundaries.

With their values, the cases look like this. Three cells with limit 0 give przyjete equal to 3, since the error comes from EndDoc. With 20000 cells and limit 0 the error comes at the first block, probably after about five thousand cells if a block is 64 KB. With limit 100000 it should come after about twice as many. The present lines run only the first two cases and record none of these counts, so an error raised late in the second case looks the same as one raised at once.

I do not want to pin those approximate counts, because they depend on the buffer size. Two relations are enough. Whether all cells were accepted must match the case's PrzyKoncu, which is true only for the three-cell job. Each case must also accept more cells than the one before it. The second relation proves that the third case really got past the first block, so it cannot silently degrade into a repeat of the second.

The message check stays as strict as it is now. I keep the text of the EInOutError in blad and compare its start with the file's name after the limit is gone. If no error comes, blad is empty and startsWith fails, which replaces the separate ADD_FAILURE. BeginDoc stays outside the try block, so an error there still fails the test instead of passing for a write error. SCOPED_TRACE names the cell count and the limit, so any failing check shows which case it belongs to.

The check that the file is gone stays at the end of each case, while the printer is still alive, as it is today. For the third case it means more than before, because by then at least one block should have reached the file. I leave out a full disk at the moment a cut-short pass ends: there the write probably happens during destruction, and what should be reported from there is a separate question. The printer's own code needs no change for any of this.

@@ -31,6 +31,13 @@
         QFile f(Plik());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A sheet pass that ends after the rows, before its job does.
+    void DrukujUrwany(const QList<QStringList>& wiersze)
+    {
+        TAllPrinter::TPrzebieg przebieg(Drukarka, rdArkusz);
+        Drukarka.BeginDoc();
+        Wiersze(wiersze);
+    }
     void Wiersze(const QList<QStringList>& wiersze)
     {
         for (const QStringList& wiersz : wiersze) {
@@ -44,9 +51,8 @@
     TAllPrinter Drukarka;
 };
 
-// Several blocks of the sheet's buffer, one cell longer than a block and full of quotes among them: python's
-// csv reads every cell back whole and writes the same bytes again.
-TEST(ArkuszDrukarki, ASheetOfManyBlocksReadsBackWhole)
+// Rows for several blocks of the sheet's buffer, one cell longer than a block and full of quotes among them.
+QList<QStringList> DuzyArkusz()
 {
     QList<QStringList> wiersze;
     for (int i = 0; i < 3000; ++i)
@@ -56,10 +62,12 @@
     for (int i = 0; i < 10000; ++i)
         dluga += QStringLiteral("\"ż\";%1 ").arg(i % 10);
     wiersze.insert(1500, {dluga, QStringLiteral("\"\"\"")});
-    TArkusz a;
-    a.Drukarka.BeginDoc();
-    a.Wiersze(wiersze);
-    a.Drukarka.EndDoc();
+    return wiersze;
+}
+
+// The file has many blocks; python's csv reads every cell back whole and writes the same bytes again.
+void SprawdzDuzyArkusz(const TArkusz& a, const QList<QStringList>& wiersze)
+{
     ASSERT_GT(a.Bajty().size(), 3 * 64 * 1024);
     const QString przepisany = a.Katalog.File(QStringLiteral("python.csv"));
     const auto odczyt = vhtest::RunTool(QStringLiteral("/usr/bin/python3"),
@@ -86,15 +94,34 @@
     EXPECT_TRUE(python.readAll() == a.Bajty());
 }
 
-// A file size limit of nothing fails every write into a file, as a full disk does.
+TEST(ArkuszDrukarki, ASheetOfManyBlocksReadsBackWhole)
+{
+    const QList<QStringList> wiersze = DuzyArkusz();
+    TArkusz a;
+    a.Drukarka.BeginDoc();
+    a.Wiersze(wiersze);
+    a.Drukarka.EndDoc();
+    SprawdzDuzyArkusz(a, wiersze);
+}
+
+// The blocks written before the pass ends and the rest written at its end make up the whole sheet.
+TEST(ArkuszDrukarki, AJobCutShortKeepsItsManyBlocks)
+{
+    const QList<QStringList> wiersze = DuzyArkusz();
+    TArkusz a(rdDoDbf);
+    a.DrukujUrwany(wiersze);
+    SprawdzDuzyArkusz(a, wiersze);
+}
+
+// A file size limit fails the writes into a file past it, as a disk that fills up does; a limit of 0 fails all.
 class TBrakMiejsca {
 public:
-    TBrakMiejsca()
+    explicit TBrakMiejsca(rlim_t limit)
     {
         getrlimit(RLIMIT_FSIZE, &FDawny);
         FDawnySygnal = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit zero{0, FDawny.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &zero);
+        const rlimit nowy{limit, FDawny.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &nowy);
     }
     ~TBrakMiejsca()
     {
@@ -109,22 +136,40 @@
     void (*FDawnySygnal)(int) = SIG_DFL;
 };
 
-// A full disk is reported when a block is written and when the job ends, with the file's name; the file is removed.
+// A full disk is reported when a block is written, the first or a later one, and when the job ends, with the
+// file's name; the file is removed, with the blocks already in it.
 TEST(ArkuszDrukarki, AFailedWriteIsReported)
 {
-    for (const int komorek : {3, 20000}) {
+    struct TPrzypadek {
+        int Komorek;
+        rlim_t Limit;
+        bool PrzyKoncu;
+    };
+    int poprzednio = 0;
+    for (const TPrzypadek& p :
+         {TPrzypadek{3, 0, true}, TPrzypadek{20000, 0, false}, TPrzypadek{20000, 100000, false}}) {
+        SCOPED_TRACE(testing::Message() << p.Komorek << " cells, limit " << p.Limit);
         TArkusz a;
-        const TBrakMiejsca brak;
-        a.Drukarka.BeginDoc();
-        try {
-            for (int i = 0; i < komorek; ++i)
-                a.Drukarka.AddTekstBezTl(QStringLiteral("komórka %1").arg(i));
-            a.Drukarka.EndDoc();
-            ADD_FAILURE() << "the full disk was not reported, " << komorek << " cells";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nie można zapisać pliku \"%1\": ").arg(a.Plik())))
-                << e.Message().toStdString();
+        int przyjete = 0;
+        QString blad;
+        // The limit is lifted before the checks: a failed one may have to write into a log file.
+        {
+            const TBrakMiejsca brak(p.Limit);
+            a.Drukarka.BeginDoc();
+            try {
+                for (; przyjete < p.Komorek; ++przyjete)
+                    a.Drukarka.AddTekstBezTl(QStringLiteral("komórka %1").arg(przyjete));
+                a.Drukarka.EndDoc();
+            } catch (const EInOutError& e) {
+                blad = e.Message();
+            }
         }
+        EXPECT_TRUE(blad.startsWith(QStringLiteral("Nie można zapisać pliku \"%1\": ").arg(a.Plik())))
+            << "reported: " << blad.toStdString();
+        EXPECT_EQ(przyjete == p.Komorek, p.PrzyKoncu);
+        // Every case gets further than the one before it, the last one past the first block.
+        EXPECT_GT(przyjete, poprzednio);
+        poprzednio = przyjete;
         EXPECT_FALSE(QFileInfo::exists(a.Plik()));
     }
 }
@@ -133,11 +178,7 @@
 TEST(ArkuszDrukarki, AJobCutShortKeepsItsCells)
 {
     TArkusz a(rdDoDbf);
-    {
-        TAllPrinter::TPrzebieg przebieg(a.Drukarka, rdArkusz);
-        a.Drukarka.BeginDoc();
-        a.Wiersze({{QStringLiteral("a"), QStringLiteral("b;c")}});
-    }
+    a.DrukujUrwany({{QStringLiteral("a"), QStringLiteral("b;c")}});
     EXPECT_EQ(a.Bajty(), QByteArray("a;\"b;c\";\r\n"));
 }
 
